Activity windows are placed on the host only roughly. The cover and the window are measured against the host window but attached to the root view, so a root view that does not start at the host's corner shifts both: part of the host stays undimmed and the window sits off centre. Both frames are also fixed when the window is shown, so a later resize leaves the cover too small. Place both correctly over the host wherever the root view lies. When the root view fills the host, let the cover keep filling it and the window stay centred, at its own size, as it resizes.

presentOnHost works with two coordinate systems and treats them as one. It takes host->bounds() for the cover and windowBox() for the window, and both describe places in the host window. It then adds both views to whatever windowParentOf returns, which is the root view controller's view when there is one. A frame is always read in the superview's coordinates, so these numbers are right only if the root view's coordinates match the host's.

They match in the usual case, where the root view starts at the host's top left corner, which is why the mistake is easy to miss. Take a host of 667 by 375 points whose root view has the frame (0, 20, 667, 355). Today the cover gets the frame (0, 0, 667, 375) inside the root view, which is y 20 to 395 in the host. The top 20 points stay undimmed and 20 points hang over the bottom edge.

The window is shifted by the same amount. Suppose its box is 480 by 300 and centred in that host, so its origin is (93.5, 37.5) and its centre is (333.5, 187.5). Placed in the root view with those numbers, its centre lands at y 207.5 in the host. With the conversion, its centre in the root view becomes (333.5, 167.5), which is the middle of the host again, and the cover's frame becomes (0, -20, 667, 375).

The second weakness is time. Only the blur has an autoresizing mask, and it follows the cover. The cover and the window have no mask set here, and View's default is None, so neither reacts when the parent changes size. If a 667 by 375 host with a filling root view grows to 812 by 375, the cover stays 667 wide and leaves a strip of 145 points uncovered, while the window keeps its old position left of the middle.

For the first problem I convert with the view tree's own convertRect and convertPoint instead of subtracting the root view's origin by hand. They also account for a root view with a shifted bounds origin or a transform, which a plain subtraction gets wrong. The parent has to be known before anything is laid out, so the call to windowParentOf moves to the top of the layout work, still after the check for a missing host. The early return therefore still builds and attaches nothing.

The cover and the window need different conversions. The cover has no size of its own and only has to lie over the host, so converting its whole rectangle is right. The window's contents are laid out in design units for the size of its box, so that size must survive. I therefore set the frame from the box first and then convert only the centre. Under a scaled or turned root view the window then keeps its layout size and still sits in the middle.

For the second problem I use autoresizing masks, because the blur already relies on them and they need no extra observer or state. The cover gets flexible width and height, the same pair the blur uses, so the two can share one constant. The window gets four flexible margins and a fixed size. In the example above its side margins are 93.5 each, and the extra 145 points divide into 72.5 per side, so its origin moves to x 166 and its centre to 406, half of 812.

I considered computing windowBox() again on each resize and decided against it. The box probably comes from the screen's size, so a new box could have a new size, while the window's contents and its version label have already been laid out at the old scale. Keeping the size and moving the window is the outcome that cannot break a layout that is already in place. The version label needs nothing new either, because its frame is relative to the box, and the box keeps its size.

The masks are not safe in every case. Suppose the root view has not been laid out when the window is shown and is still 0 by 0. The cover starts at the host's full 667 points, and when the root view later grows by 667, a flexible width would add that growth and make the cover 1334 points wide. The window would drift in the same way. So I set the masks only when the parent is the host itself or has a frame equal to the host's bounds.

Otherwise both masks are set to None, and the views keep the frames they get when shown. In the 0 by 0 case those are the same frames as today, because that root view's coordinates coincide with the host's. I write None explicitly, so the masks always come from the most recent presentation and not from an earlier one. A root view that is offset gets the correct first placement but does not follow later size changes, and I think that is an honest limit.

In the common case, a root view with the host's origin and size, nothing should change at the moment of showing. The conversion is then the identity, so the cover's frame is still host->bounds() and the window's frame is still the box. That matters because the gifts and mall windows call setFrame(windowBox()) themselves and go through presentOnHost to show, and a benchmark also sets the cover's frame to the host's bounds directly. None of them has to change.

A few details deserve care. The blur is still the cover's front subview and still gets its first frame by hand, so the comment that explains this has to name the place where it now happens. The order of attaching stays as it is, with the cover first and the window above it. With an offset root view, the part of the cover outside that view is drawn only if the root view does not clip, and it takes no touches, since hit testing needs the point inside each view on the way down.

One thing still has to be checked in the view tree: how it divides a size change among margins that are all zero, which happens if the box fills the host exactly. An even split keeps the window centred, and I would expect that, but the split in proportion to the margins that works for 93.5 and 93.5 has no answer for 0 and 0. The cover does not depend on this, because its margins are fixed and only its size is flexible.

A test should show a window under a root view at (0, 20) and check, after converting back to the host, that the cover equals the host's bounds and the window's centre is the middle of its box. A second test should show it under a filling root view, widen that view and check that the cover has the new width while the window keeps its size and is centred. A third should start with an empty root view, size it afterwards and check that neither frame moves. The plain case, with the frames of today, belongs beside them.

@@ -1,6 +1,8 @@
 /*
  * Gives activity windows their shared life cycle: scaling, placement on the host, observers, order
- * hand-over and closing. presentOnHost lays out and attaches the cover and the window,
+ * hand-over and closing. presentOnHost lays out and attaches the cover and the window: both are
+ * placed over the host but measured in the view they are added to, and they follow that view's
+ * later size changes when it fills the host,
  * observeWhileShown then registers the callbacks and posts the open notice, and removeFromHost
  * ends both. The closed_ flag ties these together, since the observer callbacks check it before
  * they act. Handlers that may outlast the window hold it weakly.
@@ -46,6 +48,50 @@
   return host;
 }
 
+// For a view that keeps its distance to all four edges of its superview: one that fills the
+// superview goes on filling it.
+constexpr platform::AutoresizingMask kKeepsFilling =
+    platform::AutoresizingMask::FlexibleWidth | platform::AutoresizingMask::FlexibleHeight;
+
+// For a view that keeps its size while its margins take up the superview's size changes: one that
+// lies in the middle stays there.
+constexpr platform::AutoresizingMask kKeepsCentred =
+    platform::AutoresizingMask::FlexibleLeftMargin |
+    platform::AutoresizingMask::FlexibleRightMargin |
+    platform::AutoresizingMask::FlexibleTopMargin |
+    platform::AutoresizingMask::FlexibleBottomMargin;
+
+// Whether `parent`, as windowParentOf answers it, has the host's place and size: it is the host
+// itself, or a root view laid out over the whole of it.
+bool fillsHost(const platform::View& parent, const platform::View& host) {
+  return &parent == &host || parent.frame() == host.bounds();
+}
+
+// Lays the cover over the whole host. Its frame is measured in `parent`, whose origin need not be
+// the host's.
+void placeCover(platform::View& cover, const platform::View& host, const platform::View& parent) {
+  cover.setFrame(host.convertRect(host.bounds(), &parent));
+  // The blur's flexible mask only follows later size changes of the cover, so its first frame has
+  // to be set here.
+  if (!cover.subviews().empty()) cover.subviews().front()->setFrame(cover.bounds());
+}
+
+// Puts the window where `box` lies in the host. Only the centre is converted: the window's
+// contents are laid out for the size of the box, so that size is kept whatever the parent's
+// transform is.
+void placeWindow(platform::View& window, const platform::Rect& box, const platform::View& host,
+                 const platform::View& parent) {
+  window.setFrame(box);
+  window.setCenter(host.convertPoint(window.center(), &parent));
+}
+
+// Sets how the cover and the window react when their parent changes its size. Without `follow`
+// both keep the frames they have.
+void setFollowsParent(platform::View& cover, platform::View& window, bool follow) {
+  cover.setAutoresizingMask(follow ? kKeepsFilling : platform::AutoresizingMask::None);
+  window.setAutoresizingMask(follow ? kKeepsCentred : platform::AutoresizingMask::None);
+}
+
 bool isKeptCountdownKey(const std::string& key) {
   return std::any_of(std::begin(kKeptCountdownKeys), std::end(kKeptCountdownKeys),
                      [&key](const char* kept) { return key == kept; });
@@ -85,20 +131,22 @@
   return {d(x), d(y), d(width), d(height)};
 }
 
+// Measured in the host, not in the root view the window may be added to; placeWindow converts
+// between the two.
 platform::Rect ActivityWindowBase::windowBox() const {
   return landscape() ? platform::windowBoxForLandscape() : platform::windowBoxForPortrait();
 }
 
-// Built on first use and then reused. The blur is added first because presentOnHost sizes the
-// cover's front subview as the blur; a subview put before it would get that frame instead.
+// Built on first use and then reused. The blur is added first because placeCover sizes the
+// cover's front subview as the blur; a subview put before it would get that frame instead. The
+// cover's own mask is set by presentOnHost, since it depends on the parent.
 const std::shared_ptr<platform::Button>& ActivityWindowBase::coverView() {
   if (!coverView_) {
     coverView_ = std::make_shared<platform::Button>();
     coverView_->setBackgroundColor(platform::Color::black().withAlpha(0.5));
     auto blur = std::make_shared<platform::BlurEffectView>(platform::BlurEffectStyle::Dark);
     blur->setAlpha(0.4);
-    blur->setAutoresizingMask(platform::AutoresizingMask::FlexibleWidth |
-                              platform::AutoresizingMask::FlexibleHeight);
+    blur->setAutoresizingMask(kKeepsFilling);
     coverView_->addSubview(blur);
   }
   return coverView_;
@@ -166,13 +214,13 @@
     platform::log::error("{}: no window to show on", activityWindowClassName(windowClass()));
     return false;
   }
+  // Looked up before the layout, because the frames of the cover and the window are measured in
+  // this view.
+  auto parent = windowParentOf(host);
   auto cover = coverView();
-  cover->setFrame(host->bounds());
-  // The blur's flexible mask only follows later size changes of the cover, so its first frame has
-  // to be set here.
-  if (!cover->subviews().empty()) cover->subviews().front()->setFrame(cover->bounds());
+  placeCover(*cover, *host, *parent);
   const platform::Rect box = windowBox();
-  setFrame(box);
+  placeWindow(*this, box, *host, *parent);
   auto label = sdkVersion();
   // Both frames sit on the box's bottom edge. In portrait, starting d(70) from the right with a
   // width of d(60) leaves a margin of d(10), the same as on the left in landscape.
@@ -180,7 +228,10 @@
                       ? platform::Rect{d(10), box.height() - d(15), d(60), d(15)}
                       : platform::Rect{box.width() - d(70), box.height() - d(15), d(60), d(15)});
   addSubview(label);
-  auto parent = windowParentOf(host);
+  // A root view of another size, such as one not laid out yet, may still be brought to the host's
+  // size. Following that change would add it to frames that already fit the host, so the two
+  // views follow only a parent that fills the host now.
+  setFollowsParent(*cover, *this, fillsHost(*parent, *host));
   // The cover goes in before the window so that it lies beneath it and dims only what is behind.
   parent->addSubview(cover);
   parent->addSubview(shared_from_this());
